DeviceStore::save spells out the same bookkeeping several times. An added, a changed and a removed device each build their own numbered audit text and their own "device" setting change, so the two formats are written out three times and can drift apart. The checks on the device list and the passwords show a message and return false in three separate blocks ahead of the transaction. I want each format stated once, and those checks to read as one step with one refusal. Messages, their order, audit texts, recorded changes and stored rows must stay exactly as they are.

DeviceStore::save does two jobs in one long body. It first checks the list of devices and the passwords it is given, and then it works through the list inside a transaction while collecting what has to be audited. Both jobs repeat themselves, and the repetition hides the few lines in which the branches really differ.

The clearest case is the collecting. Three containers are kept side by side: the string lists before and after, and the list changes of record::SettingChange. A new device appends to after and changes, a changed device appends to all three, and a removed device appends to before and changes. The text "#%1 %2" is therefore written four times and "device %1" three times. Nothing ties these copies together, so a later adjustment to one branch can miss the others, and the audit trail would then number its devices in two styles.

The three branches follow one rule. A device has a text from before the save unless it is new, and a text from after the save unless it is removed. Whichever text exists goes into its list with the id in front, and the pair always goes into the setting changes. The empty QString that the present code already passes to changes.append for a new or a removed device marks exactly this case.

So I put the three containers into a small struct, ChangeLog, with one member function add that takes the id, the text before and the text after. It skips an empty text for the audit lists and appends the pair to changes in every case. The branches in save then say what happened to the device and leave the form of the entry to add.

I considered a separate function for each of adding, changing and removing. That would give the branches descriptive names, but the two formats would again appear in several bodies, which is the problem I want to solve. A lambda inside the transaction would work too, but save is already a lambda within a try block, and a struct beside the other file-local helpers keeps that nesting from growing.

Using an empty text as the marker is safe only if describe never returns an empty string for a real device. It puts the device's settings into a fixed pattern, so this should hold, and I state the condition in the comment on ChangeLog. If describe ever could return nothing, an audit line would silently vanish, so whoever changes it should find that remark.

The checks before the transaction are the second repetition. A device problem, a duplicate name and a password with a line break or a zero character each call prompter_.critical and return false. I move these checks into a file-local function, prepareDevices, which returns the first reason as a string, empty when there is none. That is the convention DeviceStore::problem already follows, so save handles the answer with the same if statement that it now uses for one device.

The function also trims each device and sets its scale, because the present loop does this before it tests anything. Splitting that off would need a second pass over the list, and the duplicate test depends on the trimmed names. I therefore pass the list by reference and choose a name that admits the modification. save takes its list by value, so the caller's list is not touched, and a list refused halfway through is simply discarded.

Order matters here, because the operator sees just the first message. The permission test stays in save, ahead of everything else. Within prepareDevices the devices are taken in list order, each is tested for its own problem and then for a repeated name, and the passwords come last. Iterating over the QMap by value visits the entries in the same key order as the iterator loop does, and all its entries share one message anyway.

Take a list with two otherwise valid devices named "Gate" and "Gate " with a trailing space. Today both are trimmed to "Gate", the second is found in names, the message about the repeated name is shown with "Gate" in it, and save returns false. With prepareDevices the second device yields that same sentence as the return value, and save shows it once and returns false. The transaction is not entered in either case.

Now take a stored device with id 7 that gets a new password and no other change. Today before receives "#7 " followed by its old description, after receives "#7 " followed by the new description and "; password changed", and changes receives an entry for "device 7" with both descriptions. The call to log.add with 7 and those two texts produces the same three values. For a device that is removed, the text after is empty, so after gains nothing and before gains one line, as it does now.

The end of the transaction reads the containers through log, and otherwise it stays as it is. The early return still depends on changes being empty, the audit entry is still written before recordSettingChanges, and the secrets file still comes last. The comment that explains the early return mentions the list by its old name, so I adjust it to speak of the log. I could give ChangeLog a function that writes both records, but this sequence is worth seeing in save itself.

DeviceStore's interface does not change, since both helpers are local to this file. The window that edits the devices, the hub that reads them through forScale and password, and the tests keep the same signatures. No new include is needed either: QSet, QStringList and record::SettingChange are already used here.

Tests should fix what an operator or an auditor can observe. One save that adds a device, changes a second and removes a third should give a before text with two numbered entries, an after text with two, and three setting changes. A password-only change should still leave its note without the value, and a save without differences should leave no audit entry. For the refusals, a list with both a repeated name and a bad password should show the message about the name, once, and store nothing.

@@ -89,6 +89,42 @@
     d.options = opts;
     return d;
 }
+
+// Trims the devices in place and gives them the scale. Returns the first reason to refuse the list
+// or its passwords as a message for the operator, or an empty string.
+QString prepareDevices(int scale, QList<Device>& devices, const DeviceStore::Passwords& passwords) {
+    QSet<QString> names;
+    for (Device& d : devices) {
+        // Trimmed before the duplicate test, so "A" and "A " clash; the comparison is
+        // case-sensitive.
+        d = trimmed(d);
+        d.scale = scale;
+        if (const QString why = DeviceStore::problem(d); !why.isEmpty()) return why;
+        if (names.contains(d.name)) return QStringLiteral("اسم الجهاز \"%1\" مكرر، اختر لكل جهاز اسما").arg(d.name);
+        names.insert(d.name);
+    }
+    for (const QString& text : passwords)
+        if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0)))
+            return QStringLiteral("كلمة سر الجهاز لا يجوز ان تحتوى على سطر جديد");
+    return {};
+}
+
+// What one save changes, gathered for the audit entry (before, after) and for the weighing record
+// (changes).
+struct ChangeLog {
+    QStringList before, after;
+    QList<record::SettingChange> changes;
+
+    // An empty "was" means a new device and an empty "now" a removed one; describe never gives an
+    // empty text, so the two cannot be mistaken for a change.
+    void add(qint64 id, const QString& was, const QString& now) {
+        if (!was.isEmpty()) before << numbered(id, was);
+        if (!now.isEmpty()) after << numbered(id, now);
+        changes.append({QStringLiteral("device %1").arg(id), was, now, false});
+    }
+
+    static QString numbered(qint64 id, const QString& text) { return QStringLiteral("#%1 %2").arg(id).arg(text); }
+};
 
 }  // namespace
 
@@ -185,27 +221,10 @@
         prompter_.critical(QStringLiteral("اعدادات الأجهزة لمستخدم الصلاحية الثالثة فقط"));
         return false;
     }
-    QSet<QString> names;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        // Trimmed before the duplicate test, so "A" and "A " clash; the comparison is
-        // case-sensitive.
-        devices[i] = trimmed(devices[i]);
-        devices[i].scale = scale;
-        if (const QString why = problem(devices[i]); !why.isEmpty()) {
-            prompter_.critical(why);
-            return false;
-        }
-        if (names.contains(devices[i].name)) {
-            prompter_.critical(QStringLiteral("اسم الجهاز \"%1\" مكرر، اختر لكل جهاز اسما").arg(devices[i].name));
-            return false;
-        }
-        names.insert(devices[i].name);
-    }
-    for (auto it = passwords.begin(); it != passwords.end(); ++it)
-        if (it.value().contains(u'\n') || it.value().contains(u'\r') || it.value().contains(QChar(0))) {
-            prompter_.critical(QStringLiteral("كلمة سر الجهاز لا يجوز ان تحتوى على سطر جديد"));
-            return false;
-        }
+    if (const QString why = prepareDevices(scale, devices, passwords); !why.isEmpty()) {
+        prompter_.critical(why);
+        return false;
+    }
 
     // Declared outside the transaction because the catch block needs the old passwords and must
     // know whether the file was replaced.
@@ -224,8 +243,7 @@
             // Read again inside the transaction, so the differences are taken against the rows as
             // they are now and not as the screen loaded them.
             for (const Device& d : forScale(scale)) stored.insert(d.id, d);
-            QList<record::SettingChange> changes;
-            QStringList before, after;
+            ChangeLog log;
             const bool server = db_.engine() == Database::Engine::Postgres;
             QSet<qint64> kept;
             for (qsizetype i = 0; i < devices.size(); ++i) {
@@ -243,9 +261,8 @@
                     d.id = (server ? db_.scalar(insert + QStringLiteral(" RETURNING id"), QVariantList{scale} + values)
                                    : db_.insertRow(insert, QVariantList{scale} + values))
                                .toLongLong();
-                    const QString text = describe(d) + (passwords.value(int(i)).isEmpty() ? QString() : QStringLiteral("; password set"));
-                    after << QStringLiteral("#%1 %2").arg(d.id).arg(text);
-                    changes.append({QStringLiteral("device %1").arg(d.id), QString(), text, false});
+                    log.add(d.id, QString(),
+                            describe(d) + (passwords.value(int(i)).isEmpty() ? QString() : QStringLiteral("; password set")));
                 } else {
                     // The row may have been deleted since the screen loaded it, or belong to
                     // another scale. Throwing undoes the changes already made in this transaction.
@@ -258,13 +275,9 @@
                                     values + QVariantList{d.id});
                     // A new password alone needs no UPDATE, since it is not in the row, but it is
                     // still audited, as a note without its value.
-                    if (!sameSettings(old, d) || passwordChanged) {
-                        const QString was = describe(old);
-                        const QString now = describe(d) + (passwordChanged ? QStringLiteral("; password changed") : QString());
-                        before << QStringLiteral("#%1 %2").arg(d.id).arg(was);
-                        after << QStringLiteral("#%1 %2").arg(d.id).arg(now);
-                        changes.append({QStringLiteral("device %1").arg(d.id), was, now, false});
-                    }
+                    if (!sameSettings(old, d) || passwordChanged)
+                        log.add(d.id, describe(old),
+                                describe(d) + (passwordChanged ? QStringLiteral("; password changed") : QString()));
                 }
                 kept.insert(d.id);
                 // Done after the insert because the secrets are keyed by id, and a new device has
@@ -278,16 +291,15 @@
                 if (kept.contains(old.id)) continue;
                 db_.execute(QStringLiteral("DELETE FROM devices WHERE id = ?"), {old.id});
                 secrets.remove(old.id);
-                before << QStringLiteral("#%1 %2").arg(old.id).arg(describe(old));
-                changes.append({QStringLiteral("device %1").arg(old.id), describe(old), QString(), false});
+                log.add(old.id, describe(old), QString());
             }
             // This leaves the lambda, not save, which still returns true. The secrets file is not
-            // skipped wrongly, since a changed password has added an entry to changes.
-            if (changes.isEmpty()) return;
+            // skipped wrongly, since a changed password has added an entry to the log.
+            if (log.changes.isEmpty()) return;
             writeAudit(db_, session_,
-                       {audit::DevicesChanged, QVariant(), QString(), before.join(QStringLiteral(" | ")),
-                        after.join(QStringLiteral(" | "))});
-            record::recordSettingChanges(db_, session_, changes);
+                       {audit::DevicesChanged, QVariant(), QString(), log.before.join(QStringLiteral(" | ")),
+                        log.after.join(QStringLiteral(" | "))});
+            record::recordSettingChanges(db_, session_, log.changes);
             // Last, so that a refused file undoes the rows too.
             if (secrets != oldSecrets) {
                 writeSecrets(secrets);
